The tests for supply labels and for the receipt reprint show supplies, sales and receipt records only in views filtered down to a single row. A command that used some other row of the view would therefore still pass. We want these tests to run on views that hold several rows, and to show that the row the view stands on decides what is printed. For supplies, the view must also still stand on that row afterwards. The article search's label command should likewise follow the window when its selection or current row changes between two clicks.

Both commands work on the current row of whatever view they are given. The header of `LabelPrinting` says so: on the supplies view the labels are for the supply that is the current row, and the reprint is for the current sale or the current receipt record. So the interesting question for a test is whether the right row is used when there are several to choose from.

The present fixtures never ask that question for supplies. The `supplies` helper selects `Forniture` with the condition `OID = %1`, so the returned data set has exactly one row. Its first row, its last row and its current row are all the same supply. A command that called `MoveFirst` before reading the supply, or that opened the wrong one through the cursor, would draw exactly the expected labels.

The reprint side has the same shape. The `view` helper in `Reprint` also selects by `OID = %1`, and the test for a sale without a receipt record goes through it. That test does have two sales in the database, because the fixture makes one with a receipt record, but the filtered view hides that one. The case would be stronger if the sale with a record were within the command's reach and still left alone.

I replace `supplies` with a helper called `standingOn`, which takes a table name and an OID. It selects the whole table and moves the cursor with `MoveToOID`. That call returns a bool which must not be ignored, so the helper wraps it in `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile in a function that returns a value. Since `Reprint` derives from `Labels`, both groups of tests can use it.

The alternative would be to keep `supplies` and only add one new test with a wider view. I prefer to move the existing supply cases over, because the loop already makes a new supply on each pass. With the whole view, each pass after the first also sees the supplies of the earlier passes, so the refusals, the stops and the declined question all run among other rows without any new case. The `view` helper stays, because the filtered reprint cases remain useful as the simple form.

The supply loop also gains a check that `GetOID` gives the same supply after the command as before it. The header promises that the view's current row is the same afterwards, and it makes no exception for a run that is refused or stopped. In a view with one row this check could catch little more than a cursor left at the end, whereas with several rows it can also catch one left on a neighbour.

Standing on the newest supply each time is not quite enough, since I do not want to rely on the order in which the view lists its rows. The new supply test therefore makes three supplies first and then stands on each of them in turn. Whichever one the view lists first, the other two passes stand on a row that is not the first, and the same holds for the last.

Take the second supply, with one piece of B and one of C, as an example. Under the present helper the view holds only that supply, so a command that always jumps to the first row prints `LABEL B` and `LABEL C` and passes. In the new test the same command draws the labels of one fixed supply in all three passes. The expected lists are two of `LABEL A`, then `LABEL B` and `LABEL C`, then three of `LABEL D`, so it must fail at least two of them.

That test also hands over all three OIDs as the grid's selection. The selection matters for the articles view, but the header describes the supplies view in terms of the current row alone, and the private `printSupply` takes no selection at all. Passing the three OIDs records that rule: if somebody later makes supplies follow the selection, the test will show it as a change of behaviour.

The supply without articles gets a neighbour that has one. The expected box, `Nessun Articolo per la Fornitura selezionata.`, stays the same, but now a command reading the wrong supply would find a piece of A and ask its question instead. The sale without a receipt record is treated the same way: the view also holds the fixture's sale, which does have a record.

For reprinting I want the same turn-by-turn test, from `Vendite` and from `Ricevute`. It needs a second sale with its own receipt record, so `mask` has to describe more than one sale. I give it the amount in whole euros and the receipt number as parameters, with defaults of 2 and "1". Calls without arguments therefore still give `SALE 2 RECEIPT 1`. The second sale is one piece of B at 3.00, and its reprint should be `ROW B` followed by `SALE 3 RECEIPT` and its number.

I read that number from the `Numero` field of the receipt record instead of writing 2. The numbering of receipt records is probably consecutive within the year, but it is not what this test is about, and the script draws the same field anyway. I also leave out a check on the cursor after a reprint. The header makes that promise for the label command only, and a test should not invent it for the other one.

The counter services test prints D alone, from a callback whose selection is fixed. The callback exists so that the window can answer with its state at the moment of the click, yet a single click cannot show that. I move the selection into a local list that the callback reads. After the first click I empty the list and move the view to C, and a second click must then print `LABEL C`. An implementation that kept the first answer would print `LABEL D` again.

The details to watch are small. The targets are cleared between passes and between the two clicks, since `printed` joins the texts of all of them and an earlier label would otherwise leak into the next comparison. Each pass that prints a supply or a receipt also queues its own "Yes". The expectations of the existing cases stay as they are, so this only adds ways for a wrong row to be noticed.

@@ -103,10 +103,13 @@
         for (const auto& t : targets) out << t->texts();
         return out;
     }
-    // The Forniture view narrowed to one supply, so that supply is its current row.
-    std::unique_ptr<TableData> supplies(qint64 oid)
-    {
-        return select(QStringLiteral("Forniture"), QStringLiteral("OID = %1").arg(oid));
+    // The whole view of a table, standing on one of its rows. The other rows are within reach
+    // too, so a command that used the wrong one would show.
+    std::unique_ptr<TableData> standingOn(const char* table, qint64 oid)
+    {
+        auto shown = select(QString::fromLatin1(table));
+        EXPECT_TRUE(shown->MoveToOID(oid));
+        return shown;
     }
     qint64 articleOid(const char* code)
     {
@@ -169,9 +172,13 @@
         prompts->addAnswer(c.answer);
         settings().LabelPrinterParam.VBScript = labelScript(c.refused);
         stopAt = c.stopAt;
-        auto shown = supplies(supply(c.rows));
+        // The view also holds the supplies of the cases before this one.
+        const qint64 oid = supply(c.rows);
+        auto shown = standingOn("Forniture", oid);
 
         printing().mnuPrintLabel_Click(shown.get(), {});
+        // However the run ended, the view stands where it stood.
+        EXPECT_EQ(shown->GetOID(), oid);
         EXPECT_EQ(printed(), c.labels);
         // The confirmation question always comes first; the closing box is expected only for runs
         // that finish.
@@ -186,11 +193,41 @@
     }
 }
 
+// Each supply of one view in turn: whichever the view lists first, the others are not the first.
+TEST_F(Labels, TheSupplyTheViewStandsOnIsTheOnePrinted)
+{
+    struct Case {
+        const char* name;
+        qint64 oid;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"the first supply", supply({{"A", 2}}), {"LABEL A", "LABEL A"}},
+        {"the second supply", supply({{"B", 1}, {"C", 1}}), {"LABEL B", "LABEL C"}},
+        {"the third supply", supply({{"D", 3}}), {"LABEL D", "LABEL D", "LABEL D"}},
+    };
+    // The grid's selection counts for articles only: with every supply selected, the current one
+    // alone is printed.
+    QList<qint64> selection;
+    for (const Case& c : cases) selection << c.oid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        targets.clear();
+        prompts->addAnswer(QStringLiteral("Yes"));
+        auto shown = standingOn("Forniture", c.oid);
+
+        printing().mnuPrintLabel_Click(shown.get(), selection);
+        EXPECT_EQ(printed(), c.labels);
+        EXPECT_EQ(shown->GetOID(), c.oid);
+    }
+}
+
 TEST_F(Labels, ASupplyWithoutArticlesSaysSo)
 {
     // The supply has no rows, so the command refuses before asking anything and opens no print
-    // object.
-    auto shown = supplies(supply({}));
+    // object, although the view holds another supply that has one.
+    supply({{"A", 1}});
+    auto shown = standingOn("Forniture", supply({}));
     printing().mnuPrintLabel_Click(shown.get(), {});
     EXPECT_EQ(boxes(), QStringList {"Nessun Articolo per la Fornitura selezionata."});
     EXPECT_TRUE(targets.empty());
@@ -255,15 +292,24 @@
 {
     auto shown = select(QStringLiteral("Articoli"));
     // The callback gives the view together with the grid's selection, and the counter services'
-    // command prints from them, here D alone.
+    // command prints from them, at first D alone.
+    QList<qint64> selected {articleOid("D")};
     CounterDevices devices(
         [&] {
-            return CounterDevices::Selection {shown.get(), {articleOid("D")}};
+            return CounterDevices::Selection {shown.get(), selected};
         },
         ReceiptService(), printing());
     setCounterServices(&devices);
     counterServices()->mnuPrintLabel_Click();
     EXPECT_EQ(printed(), QStringList {"LABEL D"});
+
+    // The window has moved on: nothing is selected and the view stands on C. The next click
+    // prints from what the window shows now, not from the first answer.
+    targets.clear();
+    selected.clear();
+    ASSERT_TRUE(shown->MoveToOID(articleOid("C")));
+    counterServices()->mnuPrintLabel_Click();
+    EXPECT_EQ(printed(), QStringList {"LABEL C"});
 }
 
 class Reprint : public Labels {
@@ -279,8 +325,12 @@
     {
         return select(QString::fromLatin1(table), QStringLiteral("OID = %1").arg(oid));
     }
-    // The sale of 2.00 and its receipt record, the first of the year.
-    static QString mask() { return QStringLiteral("SALE 2 RECEIPT 1"); }
+    // What the mask draws for a sale of whole euros and its receipt record; by default the sale
+    // of 2.00 and its record, the first of the year.
+    static QString mask(int euros = 2, const QString& number = QStringLiteral("1"))
+    {
+        return QStringLiteral("SALE %1 RECEIPT %2").arg(euros).arg(number);
+    }
 
     qint64 m_sale = 0;
     qint64 m_receipt = 0;
@@ -319,10 +369,40 @@
     }
 }
 
+// Two sales with a receipt record each, in one view: the current row decides which is printed.
+TEST_F(Reprint, TheRowTheViewStandsOnIsTheOneReprinted)
+{
+    const qint64 sale = sell({{"B", 1, "3.00"}});
+    const qint64 receipt = receiptOf(sale);
+    // The record's own number, so that the test does not rest on how records are numbered.
+    const QString number = view("Ricevute", receipt)->GetValue(QStringLiteral("Numero")).toString();
+    struct Case {
+        const char* name;
+        const char* table;
+        qint64 oid;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {"the first sale", "Vendite", m_sale, {"ROW A", mask()}},
+        {"the second sale", "Vendite", sale, {"ROW B", mask(3, number)}},
+        {"the first receipt record", "Ricevute", m_receipt, {"ROW A", mask()}},
+        {"the second receipt record", "Ricevute", receipt, {"ROW B", mask(3, number)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        targets.clear();
+        prompts->addAnswer(QStringLiteral("Yes"));
+        auto shown = standingOn(c.table, c.oid);
+        printing().mnuFiscalPrint_Ricevuta_Click(shown.get());
+        EXPECT_EQ(printed(), c.printed);
+    }
+}
+
 TEST_F(Reprint, ASaleWithoutReceiptRecordOrAnotherViewPrintsNothing)
 {
-    // This second sale has no receipt record, so the command only says so and prints nothing.
-    auto other = view("Vendite", sell({{"B", 1, "1.00"}}));
+    // This second sale has no receipt record, so the command only says so and prints nothing,
+    // although the view also holds the first sale, which has one.
+    auto other = standingOn("Vendite", sell({{"B", 1, "1.00"}}));
     printing().mnuFiscalPrint_Ricevuta_Click(other.get());
     EXPECT_EQ(boxes(), QStringList {"La vendita selezionata non è associata a nessuna ricevuta"});
 
